The LevelPropsJson tests check how a value is written, which of two repeated names wins and which numbers are refused mostly through "damage". "armor" follows the same rules but is a separate member, so a fault in reading it alone could go unnoticed. The tests also say little about entries that are only partly good, such as a price or a skill with one mistyped member, or about what remains of an earlier entry when its level repeats. Please cover these cases with the parser's behaviour unchanged and the existing checks kept.

The weakness I want to close is one of reach. `ValueForms` builds its JSON with the prefix `{"damage": {"k": `, so all the written forms in its case list go through the damage member. The two checks after the loop, for a mistyped value and for a set left empty, also read `.damage`. `RepeatedNamesKeepTheFirst` does the same: it repeats "k" inside "damage" and "turns" inside "additionalProps", and has no repeated name inside "armor".

That matters because `LevelPropsJson` holds `armor` and `damage` as two separate members, and `toProps` has to convert both. The `Props` constructor also takes damage first and armour second, with the same type for each, so the compiler does not object to a mix-up. If someone changed how one set is read and forgot the other, the checks in `ValueForms` would still pass as long as damage was right.

The simplest answer is to copy each damage check and write "armor" in the copy. I decide against it, because two lists of forms drift apart as easily as two pieces of parsing code. I prefer one list of cases that runs over both members. A small table, `kSetMembers`, pairs each JSON name with a pointer to the matching `Props` member, and `setOf` builds an entry with that single member and returns the resulting `GameValuesMap`.

Returning the map instead of the whole `Props` keeps the checks short, and it makes it hard to read the wrong set by accident: the name written in the JSON and the member that is read come from the same `SetMember`. The helper goes through `propsOf`, so the text is still parsed by `parsedJson` and then converted with `toProps`, the same route the present checks take. `SCOPED_TRACE(member.name)` makes a failure say which of the two members it concerns.

Take the value `{"sum": -2, "mul": 0.5}`. Today the loop wraps it as `{"damage": {"k": {"sum": -2, "mul": 0.5}}}` and expects `GameValue(-2, 0.5f)` from `damage.get("k")`. With the new loop the same case runs twice, and the second pass wraps it as `{"armor": {"k": {"sum": -2, "mul": 0.5}}}` and expects the same pair from the armor set. If armor treated a negative "sum" like a bare negative number, the second pass would fail while the first still passed.

The mistyped values deserve a sharper look as well. The present check feeds "k", "j" and "n" with a string, an array and null, but asks only whether "k" is contained. I put a good value, "hit" with 3, beside them and expect a size of 1. That covers "j" and "n" too, and it shows that a bad value costs its own name and not the whole set. The size is important here, because `get` answers the neutral value for an absent kind and so cannot tell a missing name from one stored as `{0, 1}`.

For repeated names, the rule that the first wins leaves two questions that `{"k": 1, "k": 9}` does not answer. One is whether the second value can complete the first. With `{"sum": 4}` followed by `{"sum": 9, "mul": 2}` I expect `GameValue(4, 1)`: the missing multiplier is the default 1, not the 2 written later. The other is whether a mistyped first value reserves the name. Since such a value is no value at all, `"1"` followed by 9 should give `GameValue(9, 1)`.

The same second question applies to "additionalProps", so I add "impacts" there, first as the text "2" and then as the number 3, and expect 3. "turns" keeps its present expectation of 1. Both results follow from two facts that already hold: a mistyped entry is left out, and the first one stored is kept.

The default for an absent member also has a small hole. The check for an empty entry looks at `damage` and `skills`, but not at `armor` or `additionalProps`. Two more lines there complete the containers of `Props`.

Partly good objects are the next group. In the skills test, the object with wrong members has both of them wrong, `{"uid": 3, "level": "x"}`, so it cannot distinguish reading members one by one from discarding the whole object. I want a uid without a level, a level without a uid, and each member mistyped beside a good one. For `{"uid": "b", "level": "x"}` the result should be `SkillProgress("b", 0)`, with the uid kept. I also include a level of 1.5, because `SkillProgressJson` declares its level as a float, while the level of the entry itself has to be an integer.

The price gets the same treatment in its own test. `ResObjectJson` documents coins and jewels as optional, so `{"coins": 15}` gives `ResDef(15, 0)`, and `{"coins": "15", "jewels": 2}` gives `ResDef(0, 2)`. I use 1.5 and 0.25 for the fractional case because both are exact in binary and `ResDef` compares exactly. I leave out negative amounts, since nothing I rely on states what they should become.

Refused numbers need a similar check inside an object. A bare 1e300 in a set is left out entirely, whereas a "sum" of 1e300 beside a "mul" of 2 should fall back on its own and give `GameValue(0, 2)`. A "mul" of 1e39 beside a "sum" of 3 should give `GameValue(3, 1)`. These expectations rest on `GameValueJson` reading its parts with `readFloat`, which leaves its target unchanged when it refuses a number. For the price, coins of 1e39 beside jewels of 2 should leave the jewels in place.

The last gap is in the table. The two entries for level 1 carry only "healthPoints" today, 10 and then 20, and the check expects 20. A table that merged the later entry into the earlier one would give 20 as well. I therefore give the first entry damage, armor, a skill, an additional prop and a price, and give the second only an armor "j" of 4 beside its health points. Under replacement, level 1 has empty damage, one armor kind and a price of `ResDef(0, 0)`; under a merge, the armor would have two kinds and the price would keep 15 coins. `BaseUpdatableDef::addProps` promises replacement, so this is the right side to pin down. The table should also hold two levels in total, 1 and 0, since the level written as 2.0 lands on 0.

None of this needs a change in the parser, and each expectation comes from the header comments or from a rule that the tests already state. The existing expectations all remain, although several of them now run through `setOf` and so hold for both members. The new helper stays inside the unnamed namespace, so it cannot clash with helpers in other test files.

@@ -14,6 +14,21 @@
 
 Props propsOf(const char* json) {
     return parsedJson<jsonParser::LevelPropsJson>(json).toProps();
+}
+
+// Damage and armor are separate members under the same rules, so the checks of those rules run
+// over both.
+struct SetMember {
+    const char* name;
+    GameValuesMap Props::*values;
+};
+
+const SetMember kSetMembers[] = {{"damage", &Props::damage}, {"armor", &Props::armor}};
+
+// The set read from an entry that holds only `member`, written as `set`.
+GameValuesMap setOf(const SetMember& member, const std::string& set) {
+    std::string json = std::string(R"({")") + member.name + R"(": )" + set + "}";
+    return propsOf(json.c_str()).*member.values;
 }
 
 // The level is read from the parser itself, since it is the key of the table.
@@ -51,7 +66,9 @@
     EXPECT_EQ(p.healthPoints, 0);
     EXPECT_EQ(p.price, ResDef(0, 0));
     EXPECT_TRUE(p.damage.empty());
+    EXPECT_TRUE(p.armor.empty());
     EXPECT_TRUE(p.skills.empty());
+    EXPECT_TRUE(p.additionalProps.empty());
 }
 
 TEST(LevelPropsJson, LevelMustBeAnInteger) {
@@ -84,20 +101,35 @@
         {R"({"sum": -2, "mul": 0.5})", {-2, 0.5f}},
         {R"({"sum": "x", "mul": true})", {0, 1}},
     };
-    for (const Case& c : cases) {
-        std::string json = std::string(R"({"damage": {"k": )") + c.value + "}}";
-        EXPECT_EQ(propsOf(json.c_str()).damage.get("k"), c.expected) << c.value;
+    for (const SetMember& member : kSetMembers) {
+        SCOPED_TRACE(member.name);
+        for (const Case& c : cases) {
+            GameValuesMap set = setOf(member, std::string(R"({"k": )") + c.value + "}");
+            EXPECT_EQ(set.get("k"), c.expected) << c.value;
+        }
+        // A value of the wrong type is no value at all, and the good one beside it is kept.
+        GameValuesMap mixed = setOf(member, R"({"k": "5", "j": [1], "n": null, "hit": 3})");
+        EXPECT_FALSE(mixed.contains("k"));
+        EXPECT_EQ(mixed.size(), 1u); // "j" and "n" are left out as well
+        EXPECT_EQ(mixed.get("hit"), GameValue(3, 1));
+        // The name is not stored with a zero value; it is left out, so the set counts as empty.
+        EXPECT_TRUE(setOf(member, R"({"k": "5"})").empty());
     }
-    // A value of the wrong type is no value at all.
-    EXPECT_FALSE(propsOf(R"({"damage": {"k": "5", "j": [1], "n": null}})").damage.contains("k"));
-    // The name is not stored with a zero value; it is left out, so the set counts as empty.
-    EXPECT_TRUE(propsOf(R"({"damage": {"k": "5"}})").damage.empty());
 }
 
 TEST(LevelPropsJson, RepeatedNamesKeepTheFirst) {
-    Props p = propsOf(R"({"damage": {"k": 1, "k": 9}, "additionalProps": {"turns": 1, "turns": 5}})");
-    EXPECT_EQ(p.damage.get("k"), GameValue(1, 1));
+    for (const SetMember& member : kSetMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(setOf(member, R"({"k": 1, "k": 9})").get("k"), GameValue(1, 1));
+        // The second value does not complete the first: the missing "mul" is 1, not 2.
+        EXPECT_EQ(setOf(member, R"({"k": {"sum": 4}, "k": {"sum": 9, "mul": 2}})").get("k"),
+                  GameValue(4, 1));
+        // A mistyped value does not hold the name, so the good one after it counts as the first.
+        EXPECT_EQ(setOf(member, R"({"k": "1", "k": 9})").get("k"), GameValue(9, 1));
+    }
+    Props p = propsOf(R"({"additionalProps": {"turns": 1, "turns": 5, "impacts": "2", "impacts": 3}})");
     EXPECT_EQ(p.additionalProps.at("turns"), 1.0f);
+    EXPECT_EQ(p.additionalProps.at("impacts"), 3.0f);
 }
 
 TEST(LevelPropsJson, WrongTypesKeepDefaults) {
@@ -115,6 +147,29 @@
     EXPECT_EQ(propsOf(R"({"healthPoints": 12.5})").healthPoints, 0);
 }
 
+TEST(LevelPropsJson, PriceMembersAreJudgedOneByOne) {
+    auto priceOf = [](const std::string& price) {
+        return propsOf((R"({"price": )" + price + "}").c_str()).price;
+    };
+    EXPECT_EQ(priceOf(R"({"coins": 15})"), ResDef(15, 0));
+    EXPECT_EQ(priceOf(R"({"jewels": 2})"), ResDef(0, 2));
+    EXPECT_EQ(priceOf(R"({"coins": "15", "jewels": 2})"), ResDef(0, 2));
+    EXPECT_EQ(priceOf(R"({"coins": 15, "jewels": null})"), ResDef(15, 0));
+    EXPECT_EQ(priceOf(R"({"coins": 1.5, "jewels": 0.25})"), ResDef(1.5f, 0.25f));
+}
+
+TEST(LevelPropsJson, SkillMembersAreJudgedOneByOne) {
+    Props p = propsOf(R"({"skills": [{"uid": "a"}, {"level": 2}, {"uid": "b", "level": "x"},
+        {"uid": 3, "level": 4}, {"uid": "c", "level": 1.5}]})");
+    ASSERT_EQ(p.skills.size(), 5u);
+    EXPECT_EQ(p.skills[0], SkillProgress("a", 0));
+    EXPECT_EQ(p.skills[1], SkillProgress("", 2));
+    EXPECT_EQ(p.skills[2], SkillProgress("b", 0));
+    EXPECT_EQ(p.skills[3], SkillProgress("", 4));
+    // Unlike the level of the entry itself, the level of a skill may be any number.
+    EXPECT_EQ(p.skills[4], SkillProgress("c", 1.5f));
+}
+
 TEST(LevelPropsJson, SkillElementsThatAreNotObjectsGiveEmptyEntries) {
     Props p = propsOf(R"({"skills": ["a", {"uid": "b", "level": 2}, 7, {"uid": 3, "level": "x"}]})");
     // Bad elements keep their place as empty entries, so four elements give four skills. In the
@@ -136,11 +191,22 @@
     EXPECT_FLOAT_EQ(p.additionalProps.at("ok"), 3.4e38f);
     // A refused map entry is left out, but a fixed field such as coins keeps its default of 0.
     EXPECT_EQ(p.price.coins, 0.0f);
+    // Inside an object only the refused part falls back; the part beside it is still read.
+    EXPECT_EQ(propsOf(R"({"price": {"coins": 1e39, "jewels": 2}})").price, ResDef(0, 2));
+    for (const SetMember& member : kSetMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_TRUE(setOf(member, R"({"k": 1e300})").empty());
+        EXPECT_EQ(setOf(member, R"({"k": {"sum": 1e300, "mul": 2}})").get("k"), GameValue(0, 2));
+        EXPECT_EQ(setOf(member, R"({"k": {"sum": 3, "mul": 1e39}})").get("k"), GameValue(3, 1));
+    }
 }
 
 TEST(LevelPropsJson, TableKeepsTheLastOfARepeatedLevel) {
     rapidjson::Document doc;
-    doc.Parse(R"([{"level": 1, "healthPoints": 10}, "skip", {"level": 1, "healthPoints": 20},
+    doc.Parse(R"([{"level": 1, "healthPoints": 10, "damage": {"k": 1}, "armor": {"k": 2},
+                   "skills": [{"uid": "a", "level": 1}], "additionalProps": {"turns": 3},
+                   "price": {"coins": 15}},
+                  "skip", {"level": 1, "healthPoints": 20, "armor": {"j": 4}},
                   {"level": 2.0, "healthPoints": 5}])");
     std::vector<jsonParser::LevelPropsJson> levels;
     jsonParser::parseLevelProps(&doc, levels);
@@ -151,6 +217,16 @@
     // Both level 1 entries are in the list, and the later one, with 20, replaces the 10 in the
     // table. Repeated names within an object go the other way and keep the first.
     EXPECT_EQ(table.getPropsForLevel(1).healthPoints, 20);
+    // The earlier entry is replaced whole: what the later one does not write is at its default and
+    // is not filled in from the earlier one.
+    Props last = table.getPropsForLevel(1);
+    EXPECT_TRUE(last.damage.empty());
+    EXPECT_EQ(last.armor.size(), 1u);
+    EXPECT_EQ(last.armor.get("j"), GameValue(4, 1));
+    EXPECT_TRUE(last.skills.empty());
+    EXPECT_TRUE(last.additionalProps.empty());
+    EXPECT_EQ(last.price, ResDef(0, 0));
+    EXPECT_EQ(table.getTable().size(), 2u); // levels 1 and 0
     EXPECT_EQ(table.getPropsForLevel(0).healthPoints, 5); // "2.0" is not an integer: level 0
     EXPECT_TRUE(table.getPropsForLevel(2).isStub);
 }
